In the mesh batching code, the rule for which instances belong to one batch is written out twice: once in `sameBatch`, and again in the comparison that sorts the items. Only a comment keeps the two in step. If a field were added to one and not the other, equal meshes could be split over several batches without any error. The sort key also carries `first` and `count` fields that mean nothing until later. Please state the rule in one place and drop the half-filled key. The batches, their order and their instance ranges must stay as they are.

Two pieces of code have to agree here. `sameBatch` compares `kind`, `texture` and `seeThrough` for equality, and the lambda passed to `std::stable_sort` builds two `std::tuple` objects from the same three fields, in the order `seeThrough`, `kind`, `texture`. The grouping loop then calls `sameBatch` to decide whether an item continues the last batch. The comment above the sort says outright that both must use the same fields, which means the code depends on a rule that nothing enforces.

The failure would be quiet. Suppose the lambda left out `texture` while `sameBatch` still compared it, and three solid boxes were gathered with textures T1, T2, T1. The sort would see three equal keys and keep that order, and the loop would open three batches where two are enough. The picture would probably still be right, but there would be more batches than needed, and that is easy to overlook.

The second awkwardness is the type of the key. `Item` holds a whole `MeshBatch`, including `first` and `count`, which describe a range in the instance array and cannot be known before sorting. The comment on `Item` has to warn that they stay unset. Later the loop copies the key into a batch, overwrites both fields, and counts upwards through `out.batches.back()`. A key that holds only what the instances of a batch share needs no such warning.

So I introduce a small `BatchKey` struct in the anonymous namespace with `seeThrough`, `kind` and `texture`, in that order, and a defaulted `operator<=>`. Defaulting it also declares a defaulted `==`, so ordering and equality both come from the same member list. The declaration order is the sort order, and the comment on the struct says so, because someone might otherwise rearrange the members for tidiness. The codebase already relies on C++20 through coroutines and `requires` expressions, so the language version is no obstacle.

A smaller alternative is a helper that returns the tuple for a `MeshBatch`, used by both the sort and the loop. It would remove the duplicated field list, but the key would still be a `MeshBatch` with two meaningless members. Putting a comparison on `MeshBatch` itself would be worse: a defaulted one would include `first` and `count`, and it would change a public header for the sake of a private detail. A private key type solves both problems and stays inside this file.

The ordering must not move. The tuple compares a `bool`, then the kind cast to `int`, then a `const Texture*`. The defaulted comparison goes through the same values in the same sequence, and `MeshKind` is a scoped enum with `int` underneath, so comparing it directly gives the same result as the cast. False still sorts before true, so solid batches come first, as `MeshBatches` promises. The sort remains stable, so items with equal keys keep their gathering order. The order between two textures still follows their addresses, as it does today.

With a proper key, the grouping loop can work on a whole run at a time. `std::find_if` looks for the first item whose key differs from the one at `run`, and the distance to it is the count. The batch is then pushed with every field already final, and the instances of the run are appended after it. `first` is still taken from `out.instances.size()` before those instances go in, so it keeps its meaning. I also fill the key with designated initialisers where the item is made, so that no partly assigned `Item` exists there either.

Take three solid untextured boxes and two see-through ones, gathered in any mixture. Today the loop opens a batch with `first` 0 and counts it up to 3, then opens another with `first` 3 and counts it up to 2. In the new loop the first search stops at index 3, which gives `first` 0 and `count` 3. The second search reaches the end, which gives `first` 3 and `count` 2. When `forShadows` is true, all five keys have a null texture and `seeThrough` false, so both versions give one batch with `first` 0 and `count` 5.

An empty list never enters the loop, so the result has no batches and no instances, as now. A single item gives one run of length one. The search starts at `run` itself, whose key equals itself, so every run holds at least one item and the outer loop always advances. The cost stays linear after the sort, since only the first item of each later run is compared a second time. Outside these places, `<compare>` replaces `<tuple>` among the includes, because the tuple comparison was the reason for the latter.

The signature of `gatherMeshes` is untouched, so the renderer's calls for shadow casters and for the main view need no change, and neither does the benchmark. A test that pins this down should interleave solid and see-through objects with two textures, then check that each combination forms one batch, that solid batches precede see-through ones, and that every `first` equals the sum of the earlier counts. It should not expect a particular order between the two textures, because that depends on addresses.

@@ -7,7 +7,7 @@
 #include "platform/render/mesh_batches.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "platform/core/scene.h"
 #include "platform/render/mesh_filter.h"
@@ -17,15 +17,20 @@
 namespace ta {
 
 namespace {
-// An instance with the key it is sorted by; the key's first and count stay unset until the batches
-// are formed.
+/// What the instances of one batch share. The fields stand in the order the batches are sorted by;
+/// false sorts before true, which puts the solid ones first.
+struct BatchKey {
+    bool seeThrough;
+    MeshKind kind;
+    const Texture* texture;
+    // Gives < and == alike, so that sorting and grouping always go by the same fields.
+    auto operator<=>(const BatchKey&) const = default;
+};
+// An instance with the key it is sorted by.
 struct Item {
-    MeshBatch key;
+    BatchKey key;
     MeshInstance instance;
 };
-bool sameBatch(const MeshBatch& a, const MeshBatch& b) {
-    return a.kind == b.kind && a.texture == b.texture && a.seeThrough == b.seeThrough;
-}
 
 /// How far from its centre a shape reaches, at scale 1: the shapes fit the unit cube, but for the
 /// capsule, 1 wide and 2 tall, whose ends are half spheres.
@@ -60,33 +65,28 @@
         // Tests a sphere around the object's position: a cube scaled by 2 has radius 0.87 * 2 =
         // 1.74.
         if (volume && !volume->mayContain(Vec3(model[3]), reach(*kind) * largestScale(model))) continue;
-        Item item;
-        item.key.kind = *kind;
-        item.key.texture = forShadows ? nullptr : r->drawnTexture();
-        item.key.seeThrough = !forShadows && color.a < 1;
-        item.instance = {model, color, Vec3(r->emission), r->tiling};
-        items.push_back(item);
+        const BatchKey key{.seeThrough = !forShadows && color.a < 1,
+                           .kind = *kind,
+                           .texture = forShadows ? nullptr : r->drawnTexture()};
+        items.push_back({key, {model, color, Vec3(r->emission), r->tiling}});
     }
-    // Has to order by the same three fields that sameBatch compares, or equal keys would end up in
-    // separate batches. False sorts before true, which puts the solid ones first; the stable sort
-    // keeps the gathering order among equals.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tuple(a.key.seeThrough, static_cast<int>(a.key.kind), a.key.texture) <
-               std::tuple(b.key.seeThrough, static_cast<int>(b.key.kind), b.key.texture);
-    });
+    // Brings equal keys together; the stable sort keeps the gathering order among them.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
     MeshBatches out;
     out.instances.reserve(items.size());
-    for (const Item& item : items) {
-        if (out.batches.empty() || !sameBatch(out.batches.back(), item.key)) {
-            MeshBatch batch = item.key;
-            // The range begins where the instances so far end: batches of 3 and 2 objects start at
-            // 0 and 3.
-            batch.first = static_cast<int>(out.instances.size());
-            batch.count = 0;
-            out.batches.push_back(batch);
-        }
-        ++out.batches.back().count;
-        out.instances.push_back(item.instance);
+    // Each round turns one run of equal keys into a batch.
+    for (auto run = items.begin(); run != items.end();) {
+        const auto runEnd = std::find_if(run, items.end(), [&](const Item& item) { return item.key != run->key; });
+        MeshBatch batch;
+        batch.kind = run->key.kind;
+        batch.texture = run->key.texture;
+        batch.seeThrough = run->key.seeThrough;
+        // The range begins where the instances so far end: batches of 3 and 2 objects start at
+        // 0 and 3.
+        batch.first = static_cast<int>(out.instances.size());
+        batch.count = static_cast<int>(runEnd - run);
+        out.batches.push_back(batch);
+        for (; run != runEnd; ++run) out.instances.push_back(run->instance);
     }
     return out;
 }
